When a tape is turned into a scenario, the pictures and other parts of a page lose everything but their address. A part that failed with a 4xx or 5xx status is played as a success. A cookie that first shows up on a host's next page is already set by the host's page before, so parts in between carry it although the tape shows them without it. Parts should be answered with their recorded failure status, and a cookie change should not reach parts which the tape shows without it. Pages must still carry their recorded cookies.

A tape entry for a part knows its address, its status, the cookies its request carried and whether the log cut it short. Of all this, `PagesOf` keeps only the address: `parts` is a vector of `TapeTarget`, and the branch for parts pushes `InventedTarget(entry.address)` and nothing else. The branch for pages, just above, does store cookies with `JarOf` unless the entry is cut. So the information is at hand and is dropped for parts alone.

The first consequence is the status. `PutPage` writes a page's status when it lies from 400 to 599, but the loop that writes the parts gives each of them a content type and a small SVG body, and no status. An `Answer` without a status is sent as 200 unless it is a redirect, so a picture that was 404 on the tape succeeds in the scenario. Whoever plays the scenario to study a run sees a different exchange from the recorded one.

The second consequence concerns cookies and matters more. `SetCookies` walks the pages and keeps a jar for each host. When a page carried something other than the jar holds, the difference goes into the `sets` of the host's previous page, found through `last`. That is the earliest possible moment. If the previous page has parts from the same host, their requests are sent after its answer, so they carry the new cookie as well.

Take a page A on "idp" whose request carried nothing, a picture from "idp" that also carried nothing and was answered with 404, and then a page B on "idp" that carried `sid=1`. Today the jar is empty at A, so nothing happens there. At B the difference is `sid=1`, `last["idp"]` is A, and A's answer sets it. The picture is then requested with `sid=1` and answered with 200, and neither matches the tape.

This is more than cosmetic, because the program's hook is given the cookies of parts too, and a part can end a step. If the early cookie is the one that the step waits for, the step can probably end on the picture, and B is never asked for. The scenario then skips the very pages it is meant to repeat.

The cure is to treat the cookies of parts as evidence of when a change happened. I give parts a small struct of their own with target, status and optional cookies, following the conventions `Page` already has: a status of 0 means not known, and cookies are absent when the entry was cut. A cut entry must not count as a request without cookies, since that would be false evidence.

In `SetCookies` I then remember, for each host, what its parts carried since the host's last page. When a page needs a change, each cookie is judged by itself. If every part since then shows the cookie as the change leaves it, the earlier page makes the change, as it does now. If some part does not, the change comes late, after the parts and before the page.

The late change needs an answer that can carry it. The obvious candidate is the part's own answer, which may well be what set the cookie in reality. I decide against it: pictures load in parallel, and the page may move on before a picture is answered, so B could be requested without its cookie. That would make the playback depend on timing.

The function already has a dependable means for a similar case. When a host has no previous page, it inserts a redirect to "/before" on that host, which sets the cookies just ahead of the request. I use the same redirect for late changes. It takes the `at_ms` of the page it precedes, as before, and at most one is inserted for each page. In the example A now sets nothing, the picture is requested without `sid` and answered with 404, and the redirect sets `sid=1` before B is requested.

Deletions have to follow the same rule in reverse. Suppose A carried `sid=1`, its picture carried nothing, and B carried nothing. The picture agrees with the deletion, so A's answer should still delete the cookie, exactly as today. An empty value in `sets` already means deletion, so the check can be uniform: a missing cookie agrees with an empty value, and a cookie that is there agrees when its value is equal.

Parts can disagree with each other: one carries no `sid`, a later one does. No answer of a page on that host lies between the two, so one of them has to differ from the tape. I choose the late change, because a cookie that comes too early can end the step too soon, while one that a picture lacks still reaches the next page. A cookie that is limited to some path can look like such evidence too, since a picture elsewhere never carries it. The cost there is one additional redirect, and the pages still carry what they carried.

Two details of the walk need care. Parts of a page that was never answered must not count, because such a page is played as a redirect, or not answered at all, and its parts are not requested. The memory for a host must also be emptied whenever a page of that host becomes the new `last`, so that a redirect on the same host after the parts can take the change without another one being inserted.

For writing, I move the output of a part out of `PutPage` into a function of its own and share the status check between pages and parts, so that both use the same range from 400 to 599. Other statuses of parts stay unwritten, as they do for answered pages. The box plays these scenarios directly and the command-line tool writes the same text to a file, so for affected tapes both get the new statuses and redirects, while the functions they call keep their signatures.

Tests should pin down the text for a few small tapes. The first is the example above: A has no `set_cookies`, the picture has status 404, and a "/before" page that sets the cookie comes ahead of B. A second has the picture carry the cookie already, and A sets it with no redirect inserted. A third covers the deletion that the picture agrees with. A fourth marks the picture's entry as cut, and the result is the early change again. It also remains to be checked that the scenario schema accepts a status next to a body.

@@ -25,6 +25,13 @@
 constexpr int64_t kLongestPause = 300;  // before a page goes on; nobody has to think
 constexpr int kForever = 600000;        // longer than any run of a scenario
 constexpr char kLastTitle[] = "End of the tape";
+
+// What a page has loaded for itself, such as a picture.
+struct Part {
+  TapeTarget target;
+  int status = 0;              // 0: not known
+  std::optional<Jar> cookies;  // what the request carried, where that is known
+};
 
 // A page that was asked for, or a redirect on the way to the next.
 struct Page {
@@ -34,7 +41,7 @@
   bool finishes = false;       // the step has ended with it
   int status = 0;              // 0: not known
   std::optional<Jar> cookies;  // what the request carried, where that is known
-  std::vector<TapeTarget> parts;
+  std::vector<Part> parts;
   Jar sets;  // cookies that its answer sets; an empty value deletes one
   int64_t at_ms = 0;
 };
@@ -76,7 +83,11 @@
       if (!entry.cut) pages[shown].cookies = JarOf(entry.cookies);
       open.erase(page);
     } else if (entry.part && shown < pages.size()) {
-      pages[shown].parts.push_back(InventedTarget(entry.address));
+      Part part;
+      part.target = InventedTarget(entry.address);
+      part.status = entry.status;
+      if (!entry.cut) part.cookies = JarOf(entry.cookies);
+      pages[shown].parts.push_back(part);
     }
   }
   if (pages.empty()) throw std::runtime_error("holds no page");
@@ -110,33 +121,59 @@
   return text;
 }
 
+// What has to happen to a jar until a request carries these cookies; an empty value deletes one.
+Jar ChangesOf(const Jar& jar, const Jar& carried) {
+  Jar changes;
+  for (const auto& [name, value] : carried) {
+    const auto known = jar.find(name);
+    if (known == jar.end() || known->second != value) changes[name] = value;
+  }
+  for (const auto& [name, value] : jar) {
+    if (carried.count(name) == 0) changes[name] = "";
+  }
+  return changes;
+}
+
+// Whether all of these requests carried a cookie as a change leaves it.
+bool AllShow(const std::vector<Jar>& requests, const std::string& name, const std::string& value) {
+  return std::all_of(requests.begin(), requests.end(), [&](const Jar& carried) {
+    const auto found = carried.find(name);
+    return found == carried.end() ? value.empty() : found->second == value;
+  });
+}
+
 // Has the answer before set what a request carried for the first time, and delete what is gone. A
-// host that was sent cookies at once, from an earlier run, gets a redirect before that sets them.
+// redirect right before the page does it instead where parts were still sent without the change, and
+// where the host was sent cookies at once, from an earlier run.
 void SetCookies(std::vector<Page>& pages, const Jar& planted) {
   std::map<std::string, Jar> jars = {{"gateway", planted}};
-  std::map<std::string, size_t> last;  // the host's page before
+  std::map<std::string, size_t> last;             // the host's page before
+  std::map<std::string, std::vector<Jar>> since;  // what parts from the host carried after it
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string host = pages[i].target.host;
     Jar& jar = jars[host];
     if (pages[i].cookies && *pages[i].cookies != jar) {
-      if (last.count(host) == 0) {
+      Jar late;  // what the page before would change too early
+      for (const auto& [name, value] : ChangesOf(jar, *pages[i].cookies)) {
+        const bool early = last.count(host) != 0 && AllShow(since[host], name, value);
+        Jar& sets = early ? pages[last[host]].sets : late;
+        sets[name] = value;
+      }
+      jar = *pages[i].cookies;
+      if (!late.empty()) {
         Page before;
         before.target = {host, "/before", ""};
         before.at_ms = pages[i].at_ms;
-        last[host] = i;
+        before.sets = late;
         pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(i++), before);
       }
-      Jar& sets = pages[last[host]].sets;
-      for (const auto& [name, value] : *pages[i].cookies) {
-        const auto known = jar.find(name);
-        if (known == jar.end() || known->second != value) sets[name] = value;
-      }
-      for (const auto& [name, value] : jar) {
-        if (pages[i].cookies->count(name) == 0) sets[name] = "";
-      }
-      jar = *pages[i].cookies;
     }
     last[host] = i;
+    since[host].clear();
+    if (!pages[i].answered) continue;  // nobody will ask for its parts
+    for (const Part& part : pages[i].parts) {
+      if (part.cookies) since[part.target.host].push_back(*part.cookies);
+    }
   }
 }
 
@@ -187,7 +224,7 @@
   }
   std::string Goal(size_t i) const { return Name(i) + pages_[i].target.query; }
   std::string PartName(size_t i, size_t part) const {
-    const TapeTarget& target = pages_[i].parts[part];
+    const TapeTarget& target = pages_[i].parts[part].target;
     return target.host + "/" + std::to_string(i) + "-" + std::to_string(part) + target.path;
   }
 
@@ -248,12 +285,12 @@
       return;
     }
     if (!page.answered && !page.finishes) Put("delay_ms", kForever);
-    if (page.status >= 400 && page.status < 600) Put("status", page.status);
+    PutFault(page.status);
     Put("title", last ? kLastTitle : "Page " + std::to_string(i + 1));
     std::string parts;
     for (size_t part = 0; part < page.parts.size(); ++part) {
       parts += "<img class=pixel alt='' src='{address " + PartName(i, part) +
-               page.parts[part].query + "}'>";
+               page.parts[part].target.query + "}'>";
     }
     if (!parts.empty()) Put("html", parts);
     if (!last) {
@@ -265,16 +302,25 @@
       writer_.EndObject();
     }
     writer_.EndObject();
-    for (size_t part = 0; part < page.parts.size(); ++part) {
-      writer_.Key(PartName(i, part).c_str());
-      writer_.StartObject();
-      writer_.Key("headers");
-      writer_.StartObject();
-      Put("Content-Type", "image/svg+xml");
-      writer_.EndObject();
-      Put("body", "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
-      writer_.EndObject();
-    }
+    for (size_t part = 0; part < page.parts.size(); ++part) PutPart(i, part);
+  }
+
+  // Whatever the part was, a picture takes its place.
+  void PutPart(size_t i, size_t part) {
+    writer_.Key(PartName(i, part).c_str());
+    writer_.StartObject();
+    PutFault(pages_[i].parts[part].status);
+    writer_.Key("headers");
+    writer_.StartObject();
+    Put("Content-Type", "image/svg+xml");
+    writer_.EndObject();
+    Put("body", "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
+    writer_.EndObject();
+  }
+
+  // The status of an answer, if it tells of a failure.
+  void PutFault(int status) {
+    if (status >= 400 && status < 600) Put("status", status);
   }
 
   const Tape& tape_;
